The test for exporting a party plan without a file manager does not create that situation on every machine. It deletes the fake `xdg-open`, but the service's search path still includes the system folders. Where `xdg-open` is installed, the service can find the real one, so the test passes without covering its case and may open a window on the developer's desktop.

The test should run with no `xdg-open` within reach on any machine. It should also confirm that the manifest is written and that the service still answers afterwards. A different suite name for this test is fine.

`ExportWithoutAFileManager` is meant to show that opening the folder is an extra, so an export must succeed even when no file manager can be started. To get there it removes `bin/xdg-open` from the temporary home and then calls `/partyplan_export?id=1`. That only takes away the fake script. The service was started with a `PATH` of the temporary bin folder followed by `/usr/bin:/bin`, and nothing in the test changes that.

Suppose the temporary home is `/tmp/x`. The service then runs with `/tmp/x/bin:/usr/bin:/bin`. Once the script is gone, a lookup of `xdg-open` misses in `/tmp/x/bin` and goes on to `/usr/bin`. On a bare build machine it misses there too, and the test covers what its name says. On a desktop it finds the installed program, so the launch succeeds and the failure path is never reached. `Prozess` applies its map on top of the current environment, so the developer's display settings are probably inherited as well and a real window can appear.

The search path has to be right before the process starts, because changing it in the test body would not reach a running child. The fixture starts the service in `SetUp`, so the value must be something a test can choose before `SetUp` runs. I make it a virtual member, `suchpfad()`, which the environment map reads. GoogleTest calls `SetUp` on the fully constructed fixture, so an override in a derived fixture takes effect there. The default returns the same string as today, so tests on `GigRouten` see no difference.

The derived fixture `GigRoutenOhneDateimanager` returns just the temporary bin folder. With the same example the service gets `/tmp/x/bin`, and after the removal there is no other folder in which to find `xdg-open`. I considered narrowing the path for both tests, but the fake script calls `mv` by its bare name and needs the system folders. Stopping the service and starting it again inside the test would also work, but it means two starts for one case and a helper that has to manage the old process. A small derived fixture states the difference in one line.

One assumption remains: the service must not need another program from the system folders for this route. The launch of the file manager is probably the only lookup that matters here, and a service that starts its children through a shell would normally reach it by absolute path. This still has to be checked against the export code, but the risk is confined to this one test because the default path stays as it is.

The removal itself deserves a check. `fs::remove` returns false when the file does not exist, and the present test ignores that result. If the script were ever renamed in `SetUp`, the removal would do nothing and the test would run with a working fake, unnoticed. With `ASSERT_TRUE` around the call, that mistake stops the test at its first line.

The answer is also checked too thinly. Today the test looks at `ok` and the exit status, so an export that reported success but wrote nothing would pass. I read `ordner` from the answer, require `event-manifest.json` to exist there, and compare it with the plan from `/partyplan?id=1`. The plan is requested after the export on purpose, because that also shows the service still answers once the launch has failed. I add the expected `titel_gesamt` of 2 too, since the two titles of event 1 do not depend on a file manager.

The check on `ok` becomes an `ASSERT_EQ`, because `e` is a const value and indexing a missing `ordner` on it is not safe after a refusal. For the same reason the existence of the manifest is asserted before it is parsed, so a missing file gives a clear failure instead of a parse exception. The final check that `beende(2)` returns 0 stays. The visible side effect is the name: the test now runs as `GigRoutenOhneDateimanager.ExportWithoutAFileManager`, so a filter on `GigRouten.*` no longer selects it.

@@ -76,8 +76,7 @@
     ::chmod((heim / "bin/xdg-open").c_str(), 0755);
 
     port = testing::freier_port();
-    // The bin folder stands first in PATH, so the service finds the fake xdg-open before an
-    // installed one.
+    // PATH comes from suchpfad(), so a derived fixture can narrow it before the service starts.
     p = std::make_unique<Prozess>(
         std::string(KELVO_BIN_DIR) + "/backend", std::vector<std::string>{std::to_string(port)},
         std::map<std::string, std::string>{
@@ -87,12 +86,16 @@
             {"RIROVIZOVA_URL", "http://127.0.0.1:9"},
             {"KELVO_CODE_BEREIT", "1"},
             {"KELVO_RESSOURCEN", std::string(KELVO_BIN_DIR) + "/resources"},
-            {"PATH", heim / "bin" + ":/usr/bin:/bin"},
+            {"PATH", suchpfad()},
             {"SERATO_DIR", ""},
             {"DJAY_DB", ""},
             {"LASTFM_KEY", ""}});
     ASSERT_TRUE(p->warte_auf_port(port)) << p->fehler();
   }
+  // The PATH of the service. The bin folder stands first, so the service finds the fake xdg-open
+  // before an installed one. The system folders follow because the script calls mv.
+  virtual std::string suchpfad() const { return heim / "bin" + ":/usr/bin:/bin"; }
+
   // Refusals also arrive with status 200 and are told apart by "ok" in the body, so one helper
   // serves both outcomes. It uses EXPECT because GoogleTest's ASSERT cannot be used in a function
   // that returns a value.
@@ -178,12 +181,29 @@
   EXPECT_EQ(get("/partyplan_export?id=2")["ok"], false);
 }
 
-// Opening the folder is an extra: with the script gone the export must still report success, and
-// the service must still end with status 0.
-TEST_F(GigRouten, ExportWithoutAFileManager) {
-  fs::remove(heim / "bin/xdg-open");
+// The same service with the temporary bin folder as its whole PATH. With the system folders in
+// it, an installed xdg-open would be found as soon as the fake one is gone.
+class GigRoutenOhneDateimanager : public GigRouten {
+ protected:
+  std::string suchpfad() const override { return heim / "bin"; }
+};
+
+// Opening the folder is an extra: with no xdg-open in PATH the export must still report success
+// and write its manifest, and the service must still answer and end with status 0.
+TEST_F(GigRoutenOhneDateimanager, ExportWithoutAFileManager) {
+  // remove() returns false for a missing file, so a renamed script cannot stay in place unnoticed.
+  ASSERT_TRUE(fs::remove(heim / "bin/xdg-open"));
   const Json e = get("/partyplan_export?id=1");
-  EXPECT_EQ(e["ok"], true) << e.dump();
+  ASSERT_EQ(e["ok"], true) << e.dump();
+  EXPECT_EQ(e["titel_gesamt"], 2);
+
+  // The plan is requested after the export, which also shows that the service still answers.
+  const Json plan = get("/partyplan?id=1");
+  EXPECT_EQ(plan["ok"], true) << plan.dump();
+  const fs::path manifest = fs::path(e["ordner"].get<std::string>()) / "event-manifest.json";
+  ASSERT_TRUE(fs::exists(manifest)) << manifest;
+  EXPECT_EQ(Json::parse(lies(manifest)), plan);
+
   EXPECT_EQ(p->beende(2), 0);
 }
 
